The builder replaces the database file whole, but a running service does not pick up the new file. Connections already open stay in the pool and keep reading the old one, so lookups and row counts can describe outdated data until a restart. When the file at the configured path has a different modification time or size, the next lookup or count should use the new file. If that file is unusable, the failure should surface as a `StoreError`. Requests already running may finish on the old file, and open connections should keep serving while the path is briefly missing.

`borrow` takes the mutex and, if `idle_` is not empty, hands out the connection at its back without asking anything about the file. A `Connection` holds an open `sqlite::Database` and the statements prepared on it. None of its members records which file it was opened on, so the pool cannot tell a current connection from an outdated one.

That matters because of what the comment in the `Connection` constructor says: the builder replaces the file whole rather than writing into it. On a POSIX system, a rename over the path leaves an already open descriptor attached to the old file. The pooled connection therefore keeps working without any error, and it keeps answering from data that is no longer at the path. The constructor of `DataStore` pools a connection before the first query, so a fresh service is already in this position.

The row counts suffer in the same way, since the comment at the top says that `answer` and `rowCounts` both borrow a connection. The counts are meant as proof that the store can still be read, yet after a replacement they can describe the old file. Putting the check in `borrow` covers both callers in one place, and neither of them needs code of its own for it.

I give each connection a `FileStamp`, made of the modification time and the size of the file, and compare it with the stamp of the path at every borrow. The standard library reports both portably. An inode number would identify a replaced file more directly, but it needs a platform call, and an in-place rewrite would keep the same inode. The price of my choice is that a new file with exactly the same time and size goes unnoticed, and I state that limit in a comment.

I also considered giving up the exclusive locking mode, but that would not help. SQLite would then take its lock again for each query, but on the same open descriptor, so it would still read the old file. It would also bring back the system calls that the `PRAGMA` comment wants to avoid. Reading the stamp adds two file status queries per borrow, which is a modest cost for correct data.

The order inside `Connection` matters. Members are initialised in the order of their declaration, so I declare `stamp` before `db`, and the stamp is read before the file is opened. If a replacement falls between the two, the connection reads the new file but carries the old stamp, and the next borrow merely discards it once without need. With the opposite order, a connection to the old file could carry the stamp of the new one and stay in the pool as if it were current.

Take a file of 4096000 bytes written at 10:00, with one idle connection, and a replacement of 4100096 bytes written at 11:00. Under the present lines, `borrow` finds `idle_` non-empty and returns the connection opened on the 10:00 file. Under the new lines, `current` holds 11:00 and 4100096, which differs from the stored 10:00 and 4096000. The connection moves to `outdated`, `idle_` becomes empty, and `borrow` goes on to open a new connection on the 11:00 file. If the file has not changed, the two stamps are equal and the same idle connection is handed out as today.

I check the whole pool and not just the connection at the back. A connection that was in use during the replacement is given back later, and it could end up beneath or above newer ones. If only the back were examined, an outdated connection further down could hold the old file open for a long time. `std::stable_partition` keeps the current connections in their existing order, so the most recently returned of them is still reused first. A request that already holds a connection is left alone and finishes on the file it started with.

The file system is asked before the mutex is taken, and the outdated connections are closed after it is released, because `outdated` is declared outside the locked scope. The existing design opens connections outside the lock for the same reason. There is one harmless race: a thread that read the stamp just before a replacement may discard a newer connection that another thread has pooled in the meantime. The result is one extra open, not a wrong answer beyond the moment of the replacement itself.

A missing path needs a decision. `stampOf` uses the `std::error_code` overloads and returns `std::nullopt` when either query fails, so no `std::filesystem::filesystem_error` escapes from `borrow`. Without a current stamp, I leave the pool untouched, and an idle connection is handed out just as it is now. A builder that deletes the old file before moving the new one into place then causes no failures for requests that find an idle connection. Once the new file is there, the stamps differ and the pool moves on.

A replacement that is damaged or lacks a table is different. Its stamp differs, so the old connections are dropped, and opening the new file or preparing its statements throws `sqlite::Error`. That becomes a `StoreError` for the caller, as the comment at the top describes. I prefer this to falling back to the old data, because the header promises that a broken store is never taken for a character it does not know, and a silent fallback would hide a bad build. When a good file arrives later, the next borrow opens it without a restart.

A test should open a store, look up a character, move a database with a different row and a different size over the path, and expect both the new row from `answer` and the new totals from `rowCounts`. A second one should replace the file with one that lacks a table, expect `StoreError`, then put a good file in place and expect answers again. On a POSIX system, a third should remove the file and check that the pooled connection still answers. Setting the modification time explicitly keeps such tests independent of the resolution of file times.

@@ -6,10 +6,20 @@
  * give it back only when they succeed, turning sqlite::Error into StoreError. The constructor
  * opens one connection up front, so a missing table or column fails at start-up and not at the
  * first query.
+ *
+ * The file may be replaced while the service runs. Each Connection remembers the stamp of the file
+ * it was opened on, and borrow drops the idle connections whose stamp is no longer that of the
+ * file at the path, so the next query reads the new file. A connection that is in use during the
+ * replacement finishes its work on the old file and is dropped by a later borrow.
  */
 #include "service/DataStore.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "sqlite/Database.h"
 
@@ -29,15 +39,44 @@
 // The tables rowCounts counts, in the same order as the rows of kStatements.
 constexpr std::array<std::string_view, 3> kTables{"zzdcx", "z81", "zsancai"};
 
+// Tells one build of the database file from the next. A replacement with the same modification time
+// and the same size as the file before it is not recognised.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file now at `path`, or nullopt when there is none or it cannot be examined. The
+// two values come from separate calls; a replacement between them gives a mixed stamp, which at
+// worst makes a connection be reopened once more than needed.
+std::optional<FileStamp> stampOf(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return FileStamp{written, size};
+}
+
 }  // namespace
 
 struct DataStore::Connection {
+  // Declared before db, so it is read before the file is opened: a replacement between the two
+  // leaves an old stamp on a new file, which costs a reopening, and never the reverse.
+  std::optional<FileStamp> stamp;
   sqlite::Database db;
   // The outer index is the QueryKind value and the inner one is 0 for exact and 1 for containment,
   // because the constructor pushes the rows in kStatements order.
   std::vector<std::array<sqlite::Statement, 2>> statements;
 
-  explicit Connection(const std::filesystem::path& path) : db(path, sqlite::Database::Mode::ReadOnlyPrivate) {
+  explicit Connection(const std::filesystem::path& path)
+      : stamp(stampOf(path)), db(path, sqlite::Database::Mode::ReadOnlyPrivate) {
     // The file is only read, and the builder replaces it whole rather than writing into it: holding
     // the shared lock spares every query its lock and hot-journal system calls.
     db.execute("PRAGMA locking_mode = EXCLUSIVE");
@@ -53,7 +92,7 @@
   }
   try {
     // Preparing every statement here means a schema that lacks a table or column throws now; the
-    // connection then stays pooled for the first query.
+    // connection then stays pooled for the first query, unless the file is replaced before it.
     giveBack(borrow());
   } catch (const sqlite::Error& error) {
     throw StoreError(std::string("the database lacks what the service needs: ") + error.what());
@@ -63,8 +102,23 @@
 DataStore::~DataStore() = default;
 
 std::unique_ptr<DataStore::Connection> DataStore::borrow() const {
+  // Read outside the lock, because it asks the file system.
+  const auto current = stampOf(path_);
+  // Declared outside the locked scope, so the connections moved here are closed only after the
+  // mutex is released.
+  std::vector<std::unique_ptr<Connection>> outdated;
   {
     std::lock_guard lock(mutex_);
+    // Without a current stamp there is no newer file to turn to, so the pool stays as it is and
+    // keeps answering while the path is missing.
+    if (current) {
+      // The whole pool is checked, so that no outdated connection lingers beneath a current one.
+      const auto firstOutdated = std::stable_partition(
+          idle_.begin(), idle_.end(),
+          [&current](const auto& connection) { return connection->stamp == current; });
+      std::move(firstOutdated, idle_.end(), std::back_inserter(outdated));
+      idle_.erase(firstOutdated, idle_.end());
+    }
     // The most recently returned connection is reused first.
     if (!idle_.empty()) {
       auto connection = std::move(idle_.back());
